In settings export, the handling of --template and --style is written out twice. Each option name is repeated for its two spellings, prefix lengths are counted by hand, and both unknown-name errors build their list of installed names separately. Please remove this duplication so that the two options cannot drift apart. Accepted arguments, error texts and exit codes must stay exactly as they are.

The argument loop in runExport treats the two spellings of an option as separate cases. The form with a space is one branch, which compares a with both option names and then compares it with --template again to choose the target. The form with an equals sign needs one branch per option, and these cut the name off with a.mid(11) and a.mid(8). Those numbers are the lengths of the two prefixes, and a comment has to explain them. Renaming an option, or adding one, means editing several conditions and counting characters again, and a wrong count would silently damage the name.

Both spellings contain the same two facts: which option is meant, and where its value is. I therefore split a at its first equals sign, look up the target string once from the part before it, and then take the value either from the rest of a or from the next argument. A helper function taking an option name and a target is the obvious alternative. However, it would have to report three outcomes, namely not this option, value taken and value missing, and the caller would have to untangle them again. A pointer to templateName or styleName, null for any other argument, says the same with less machinery.

The split must not change what is accepted. With --template=a=b, a.mid(11) gives a=b today, and cutting after the first equals sign gives a=b as well. With --style as the last argument, both versions report "--style needs a name", because a holds the whole argument there. An argument such as out=1.txt contains an equals sign, but out is not an option name, so the pointer is null and the argument still reaches the branch that fills file. Likewise --colour=red is still reported in full as an unknown option, since that message uses a and not the part before the equals sign.

The empty value needs care, because styleName.isNull() decides whether a style was requested at all. For --style= the present code calls mid at exactly the end of the string, which yields an empty but non-null string. I keep using mid at the same position, so the style check still runs and rejects the empty name. For --template= the name is empty, and the check after the loop answers with "--template needs a name", as before.

The second repetition is in the validation, where both messages choose between "none" and the names joined with a comma and a space. A small lambda next to the two checks is enough, since only these messages need it. For an empty list it gives none, and for the names a and b it gives "a, b", exactly as the two conditional expressions do now. Tests should pin down both spellings of each option, a repeated option where the last value wins, a missing value, the two empty values, a value containing an equals sign, and the full text of both unknown-name errors.

@@ -51,16 +51,18 @@
         const QString& a = args[i];
         // Accepts both "--template NAME" and "--template=NAME"; repeating an option keeps the last
         // value.
-        if (a == QLatin1String("--template") || a == QLatin1String("--style")) {
+        const qsizetype equals = a.indexOf(QLatin1Char('='));
+        const QString option = equals < 0 ? a : a.left(equals);
+        QString* const name = option == QLatin1String("--template") ? &templateName
+                              : option == QLatin1String("--style")  ? &styleName
+                                                                    : nullptr;
+        if (name && equals >= 0) {
+            // "--template=" alone leaves an empty name, which is rejected below.
+            *name = a.mid(equals + 1);
+        } else if (name) {
             if (i + 1 >= args.size())
                 return usageError(QStringLiteral("%1 needs a name").arg(a), kCommand);
-            (a == QLatin1String("--template") ? templateName : styleName) = args[++i];
-        } else if (a.startsWith(QLatin1String("--template="))) {
-            // 11 and 8 are the lengths of "--template=" and "--style="; "--template=" alone leaves
-            // an empty name, which is rejected below.
-            templateName = a.mid(11);
-        } else if (a.startsWith(QLatin1String("--style="))) {
-            styleName = a.mid(8);
+            *name = args[++i];
         } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
             return usageError(QStringLiteral("unknown option '%1'").arg(a), kCommand);
         } else if (file.isNull()) {
@@ -74,11 +76,16 @@
     if (templateName.isEmpty())
         return usageError(QStringLiteral("--template needs a name"), kCommand);
 
+    // The names found, as both error messages below list them.
+    const auto listed = [](const QStringList& found) {
+        return found.isEmpty() ? QStringLiteral("none") : found.join(QLatin1String(", "));
+    };
+
     // Template names are compared as last path components, the same form the error lists.
     const QStringList templates = names(Template::templateNames());
     if (!templates.contains(templateName)) {
         err(QStringLiteral("leafcraft-cli: unknown template '%1' (installed: %2)\n")
-                .arg(templateName, templates.isEmpty() ? QStringLiteral("none") : templates.join(QLatin1String(", "))));
+                .arg(templateName, listed(templates)));
         return ExitBadInput;
     }
     QString stylePath;
@@ -87,8 +94,7 @@
         const QStringList styles = names(Template::styleNamesForTemplate(templateName));
         if (!styles.contains(styleName)) {
             err(QStringLiteral("leafcraft-cli: template '%1' has no style '%2' (styles: %3)\n")
-                    .arg(templateName, styleName,
-                         styles.isEmpty() ? QStringLiteral("none") : styles.join(QLatin1String(", "))));
+                    .arg(templateName, styleName, listed(styles)));
             return ExitBadInput;
         }
         stylePath = Template::stylePathFor(templateName, styleName);
